The message codec tests cover the optional body fields unevenly. A full group body pins how objectId, fileName, fileSize, both locations, timeLen and isReadDel are written. Removal after clearing is really exercised for fileName alone, though, and no test reads a written group body back with those fields in it, neither directly nor as a history item. The check on a record without a body or dictionary also passes if nothing is read at all. Please cover these fields when they are written, cleared and read back, and make the arrival defaults count, so that a field lost in one direction is noticed by name.

The codec has two directions, and the tests treat them unequally. The group body test sets objectId, fileName, fileSize, location_x, location_y, timeLen and isReadDel one after another and compares the result with a literal JSON object. That pins writing well. Clearing these fields and reading them back from a written body are covered much more thinly.

Clearing is the first gap. VQMessageObject promises that toDictionary fills the kept dictionary from the current fields and that an absent field removes its key. The test about cleared fields sets fileName to "a.png", writes once, and then clears it, so fileName is really removed. It also calls setIsReadDel(false), but nothing in the test sets that flag to true beforehand. No isReadDel key is therefore in the dictionary for the second call to remove, and the call proves little.

The second gap is the record that reads its own dictionary. The sender there is a plain text message to a group, and the comparison covers the message id, the content and the send time. A fileSize or location_y that is written correctly but dropped on reading would pass unnoticed there. For a chat client that means a file without its size or a place without its coordinates.

The third gap is the fresh record, which has neither a body nor a dictionary. The test expects type 0, isSend 1 and a null content. A newly constructed VQMessageObject already has type_ 0, isSend_ 1 and a null content_, so these checks hold even if fromDictionary returns at once. The comment above them says that the record still gets its defaults, but the checks cannot tell whether it does.

The first two gaps come from the same cause: the list of optional fields exists only as a run of setter calls inside one test. Copying that run into a clearing test, a reading test and a history test would produce several lists that have to be kept in step. I prefer one table, optionalFields, whose rows hold the body key, a function that sets a value, a function that clears it, and a function holds that tells whether a record has exactly that value. The tests then loop over the table and print the key on failure.

Captureless lambdas convert to plain function pointers, so the table needs no further include and no std::function. I considered storing a QVariant per field and comparing it generically, but the getters return QString, optional integers, optional doubles and an optional bool. Comparing across those types through QVariant brings conversion rules that I do not want a test to depend on. A typed comparison in each row is plainer, at the price of a failure message that shows the key but not the value received.

The group body test keeps its literal JSON object, and this matters. If the expected body were also built from the table, a wrong key name in a row could agree with itself. With fullMessage supplying the record and the literal supplying the expectation, the table's values are checked against text written independently. Setting isEncrypt to false stays in that test, because it concerns a flag that must not be written.

For clearing, I start from the full record, clear one field, and expect the full body without that one key. Take fileSize: the full body has 12345 under that key, and after the clear the expected object has every other key and no fileSize. If toDictionary left the old entry behind, the body would still contain 12345 and the comparison would fail with "fileSize" in the message. The present tests never clear fileSize, so they would stay green. Setting the field again must restore the full body, which also lets the loop go on to the next row from the same state.

Two details keep that loop honest. It asserts first that the full body contains the key, because removing an absent key from the expected object would make the comparison empty of meaning. The table also clears isReadDel with std::nullopt, whereas the older test uses false. Both states must lead to a missing key, so both stay covered. In the older test I set the flag to true first and assert that both keys are present before they are taken away.

For reading, the body of the full message goes into a new record. Each optional field must hold its value, the arrival defaults must be in place, and writing the received record must give the same body again. That last comparison also covers the names, the ids, the type and the content without a separate check for each. It is sound here because the body is already in written form, so a second pass has nothing left to truncate. A further test takes one key out at a time and expects exactly that field to be missing. It shows that holds can answer false and that one absent key does not disturb its neighbours.

The defaults become a helper, expectArrivalDefaults, with the six values that the received-body test checks today: isSend 1, isReceive 1, isRead false, isUpload true, and 0.0 for both timeReceive and readTime. I leave isReadDel and isEncrypt out of it, since the full body carries isReadDel as 1 and a shared helper must not contradict that. The received-body test keeps its own two lines for those flags, so no check is lost.

On the fresh record this helper makes a visible difference. A newly made record has isRead true and no timeReceive at all. Under the present checks, a fromDictionary that does nothing passes with type 0, isSend 1 and null content. Under the new ones, the same do-nothing call leaves isRead at true where false is expected, and leaves timeReceive empty where 0.0 is expected. The test then fails, as its comment says it should.

History items take another entry point, fromXmlDict, whose body arrives with its quotes written as entities. I build such a body from the full message by compact serialisation and by replacing each quote with &quot;. The surrounding stanza is the one the existing history test already uses, so I move it into a constant that both tests share. The sender and receiver must be "2000" and "1000" from that stanza, although the body names the group as its receiver, and the message id must come from the body because the item has none. I do not check arrival defaults here, since the read state of an imported item is probably a separate decision.

The enciphered cases are best left alone, because they pin fixed texts and keys and gain nothing from the table. Nothing outside the tests has to change, as the helpers use only setters and getters that VQMessageObject already declares. When the body gains another optional field, one more row in optionalFields and one more key in the literal group body bring it into the clearing, reading and history tests.

@@ -34,6 +34,66 @@
   return m;
 }
 
+// The stanza around a history item, from user 2000 to user 1000.
+const char* const historyStanza =
+    R"(<message from=&quot;2000@vq.example/pc&quot; to=&quot;1000@vq.example&quot;><body/></message>)";
+
+// A field that the body carries only while the record has it. holds tells whether a record has
+// exactly the value that set gives.
+struct OptionalField {
+  const char* key;
+  void (*set)(VQMessageObject& m);
+  void (*clear)(VQMessageObject& m);
+  bool (*holds)(const VQMessageObject& m);
+};
+
+const OptionalField optionalFields[] = {
+    {"objectId", [](VQMessageObject& m) { m.setObjectId("007"); },
+     [](VQMessageObject& m) { m.setObjectId(QString()); },
+     [](const VQMessageObject& m) { return m.objectId() == "007"; }},
+    {"fileName", [](VQMessageObject& m) { m.setFileName("report.pdf"); },
+     [](VQMessageObject& m) { m.setFileName(QString()); },
+     [](const VQMessageObject& m) { return m.fileName() == "report.pdf"; }},
+    {"fileSize", [](VQMessageObject& m) { m.setFileSize(12345); },
+     [](VQMessageObject& m) { m.setFileSize(std::nullopt); },
+     [](const VQMessageObject& m) { return m.fileSize() == 12345; }},
+    {"location_x", [](VQMessageObject& m) { m.setLocation_x(100); },
+     [](VQMessageObject& m) { m.setLocation_x(std::nullopt); },
+     [](const VQMessageObject& m) { return m.location_x() == 100; }},
+    {"location_y", [](VQMessageObject& m) { m.setLocation_y(31.5); },
+     [](VQMessageObject& m) { m.setLocation_y(std::nullopt); },
+     [](const VQMessageObject& m) { return m.location_y() == 31.5; }},
+    {"timeLen", [](VQMessageObject& m) { m.setTimeLen(7); },
+     [](VQMessageObject& m) { m.setTimeLen(std::nullopt); },
+     [](const VQMessageObject& m) { return m.timeLen() == 7; }},
+    {"isReadDel", [](VQMessageObject& m) { m.setIsReadDel(true); },
+     [](VQMessageObject& m) { m.setIsReadDel(std::nullopt); },
+     [](const VQMessageObject& m) { return m.isReadDel() == true; }},
+};
+
+// A group file message that has all the optional fields.
+VQMessagePtr fullMessage() {
+  auto m = textMessage("5d41402abc4b2a76b9719d911017c592");
+  m->setType(9);
+  for (const OptionalField& field : optionalFields) field.set(*m);
+  return m;
+}
+
+void expectOptionalFields(const VQMessageObject& m) {
+  for (const OptionalField& field : optionalFields) EXPECT_TRUE(field.holds(m)) << field.key;
+}
+
+// The state of a message that has arrived but is not yet read. A new record differs from it in
+// isRead, timeReceive and readTime.
+void expectArrivalDefaults(const VQMessageObject& m) {
+  EXPECT_EQ(m.isSend(), 1);
+  EXPECT_EQ(m.isReceive(), 1);
+  EXPECT_EQ(m.isRead(), false);
+  EXPECT_EQ(m.isUpload(), true);
+  EXPECT_EQ(m.timeReceive(), 0.0);
+  EXPECT_EQ(m.readTime(), 0.0);
+}
+
 }  // namespace
 
 TEST(MessageCodec, OneToOneBodyCarriesNoMessageIdAndATruncatedSendTime) {
@@ -45,15 +105,9 @@
 }
 
 TEST(MessageCodec, GroupBodyCarriesTheMessageIdAndTheOptionalFields) {
-  auto m = textMessage("5d41402abc4b2a76b9719d911017c592");
-  m->setType(9);
-  m->setObjectId("007");
-  m->setFileName("report.pdf");
-  m->setFileSize(12345);
-  m->setLocation_x(100);
-  m->setLocation_y(31.5);
-  m->setTimeLen(7);
-  m->setIsReadDel(true);
+  // The body is spelled out here rather than built from optionalFields, so that a wrong key there
+  // cannot agree with itself.
+  auto m = fullMessage();
   // A flag set to false is not written, whereas isReadDel set to true appears as the number 1.
   m->setIsEncrypt(false);
   EXPECT_EQ(m->toDictionary(),
@@ -66,9 +120,12 @@
 TEST(MessageCodec, TheBodyIsTheRecordsDictionaryAndLosesKeysOfClearedFields) {
   auto m = textMessage("2000");
   m->setFileName("a.png");
-  // Called for its effect: it puts fileName into the kept dictionary, so that the second call has
-  // a key to remove.
-  m->toDictionary();
+  m->setIsReadDel(true);
+  // The first call puts both keys into the kept dictionary, so that the second call has something
+  // to remove.
+  const QJsonObject before = m->toDictionary();
+  ASSERT_TRUE(before.contains("fileName"));
+  ASSERT_TRUE(before.contains("isReadDel"));
   m->setFileName(QString());
   m->setTimeSend(std::nullopt);
   m->setIsReadDel(false);
@@ -77,6 +134,21 @@
   EXPECT_FALSE(body.contains("fileName"));
   EXPECT_FALSE(body.contains("isReadDel"));
   EXPECT_EQ(body.value("timeSend").toDouble(), 0);
+}
+
+TEST(MessageCodec, AClearedOptionalFieldTakesOnlyItsOwnKeyOutOfTheBody) {
+  auto m = fullMessage();
+  const QJsonObject full = m->toDictionary();
+  for (const OptionalField& field : optionalFields) {
+    // Without the key in the full body the comparison below would prove nothing.
+    ASSERT_TRUE(full.contains(field.key)) << field.key;
+    QJsonObject expected = full;
+    expected.remove(field.key);
+    field.clear(*m);
+    EXPECT_EQ(m->toDictionary(), expected) << field.key;
+    field.set(*m);
+    EXPECT_EQ(m->toDictionary(), full) << field.key;
+  }
 }
 
 TEST(MessageCodec, AnEncipheredBodyUsesTheOutgoingCipher) {
@@ -124,14 +196,9 @@
   EXPECT_TRUE(m.messageId().isNull());
   // From here on the fields are absent from the body: they get the defaults of a message that has
   // arrived but is not yet read.
-  EXPECT_EQ(m.isSend(), 1);
-  EXPECT_EQ(m.isReceive(), 1);
-  EXPECT_EQ(m.isRead(), false);
-  EXPECT_EQ(m.isUpload(), true);
+  expectArrivalDefaults(m);
   EXPECT_EQ(m.isReadDel(), false);
   EXPECT_EQ(m.isEncrypt(), false);
-  EXPECT_EQ(m.timeReceive(), 0.0);
-  EXPECT_EQ(m.readTime(), 0.0);
 }
 
 TEST(MessageCodec, AMissingIdIsNotANumber) {
@@ -139,6 +206,29 @@
   m.fromDictionary(json(R"({"type":1,"content":"x"})"));
   EXPECT_EQ(m.fromUserId().toLongLong(), 0);
   EXPECT_EQ(m.toUserId().toLongLong(), 0);
+}
+
+TEST(MessageCodec, AWrittenBodyReadsBackAndIsWrittenTheSameAgain) {
+  const QJsonObject body = fullMessage()->toDictionary();
+  VQMessageObject received;
+  received.fromDictionary(body);
+  expectOptionalFields(received);
+  expectArrivalDefaults(received);
+  // This also covers the ids, the names, the type and the content.
+  EXPECT_EQ(received.toDictionary(), body);
+}
+
+TEST(MessageCodec, AMissingOptionalKeyCostsOnlyItsOwnField) {
+  const QJsonObject full = fullMessage()->toDictionary();
+  for (const OptionalField& missing : optionalFields) {
+    QJsonObject body = full;
+    body.remove(missing.key);
+    VQMessageObject m;
+    m.fromDictionary(body);
+    for (const OptionalField& field : optionalFields) {
+      EXPECT_EQ(field.holds(m), &field != &missing) << field.key << " without " << missing.key;
+    }
+  }
 }
 
 TEST(MessageCodec, EncipheredBodiesAreDecipheredWithThePerMessageKey) {
@@ -182,9 +272,9 @@
 }
 
 TEST(MessageCodec, WithoutABodyTheRecordReadsItsOwnDictionary) {
-  // A group receiver is needed here, because only then does the dictionary contain the message id
-  // compared below.
-  auto sent = textMessage("5d41402abc4b2a76b9719d911017c592");
+  // The full message goes to a group, which is needed here, because only then does the dictionary
+  // contain the message id compared below.
+  auto sent = fullMessage();
   sent->toDictionary();
   VQMessageObject received;
   received.setDictionary(sent->dictionary());
@@ -192,13 +282,15 @@
   EXPECT_EQ(received.messageId(), sent->messageId());
   EXPECT_EQ(received.content(), "hello");
   EXPECT_EQ(received.timeSend(), 1700000000.0);
+  expectOptionalFields(received);
+  expectArrivalDefaults(received);
 
   VQMessageObject fresh;
   // With neither a body nor a dictionary the record still gets its defaults, and the content stays
   // null.
   fresh.fromDictionary();
   EXPECT_EQ(fresh.type(), 0);
-  EXPECT_EQ(fresh.isSend(), 1);
+  expectArrivalDefaults(fresh);
   EXPECT_TRUE(fresh.content().isNull());
 }
 
@@ -207,7 +299,7 @@
   // the content survives as a quote character.
   VQMessageObject m;
   m.fromXmlDict({{"body", R"({&quot;type&quot;:1,&quot;content&quot;:&quot;say \&quot;hi\&quot;&quot;,&quot;fromUserId&quot;:&quot;9&quot;})"},
-                 {"message", R"(<message from=&quot;2000@vq.example/pc&quot; to=&quot;1000@vq.example&quot;><body/></message>)"},
+                 {"message", historyStanza},
                  {"messageId", "item-id"}});
   EXPECT_EQ(m.content(), R"(say "hi")");
   // The sender in the stanza wins over the "9" in the body, and only the part before the @ is
@@ -230,3 +322,19 @@
   broken.fromXmlDict({{"body", "{}"}, {"message", "<message"}});
   EXPECT_EQ(broken.fromUserId(), "0");
 }
+
+TEST(MessageCodec, HistoryItemsCarryTheOptionalFields) {
+  const QJsonObject body = fullMessage()->toDictionary();
+  QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+  text.replace("\"", "&quot;");
+  VQMessageObject m;
+  m.fromXmlDict({{"body", text}, {"message", historyStanza}});
+  expectOptionalFields(m);
+  EXPECT_EQ(m.type(), 9);
+  EXPECT_EQ(m.content(), "hello");
+  // The body names the group as the receiver, but the users of the stanza win. The item has no id
+  // of its own, so the one in the body is used.
+  EXPECT_EQ(m.fromUserId(), "2000");
+  EXPECT_EQ(m.toUserId(), "1000");
+  EXPECT_EQ(m.messageId(), "0123456789abcdef0123456789abcdef");
+}
